When a colour check in the status page tests fails, the output is hard to use. Rectangle, mark, corner, text and cell colours print as long decimal numbers, although the tests write them in hexadecimal. A failed mark pixel comparison prints only "false", without the pixel that was read. A wrong number of shaded triangles does not say which triangles were drawn.

Failures of these checks should show the colours in hexadecimal, name the known cell and team colours, and show what was actually drawn or read. What the tests accept must not change.

The colours in these tests are packed 32-bit words, and the tests write them in hexadecimal because each byte has a meaning. GoogleTest prints integers in decimal, so that structure is lost exactly when a check fails. The kUnder constant, written 0x802A2832, appears in a failure as 2150246450, and nobody can tell from that number which channel is wrong or that it is a cell colour at all.

The lists suffer most. The mark check and the rectangle check both compare vectors of int64 rows whose last number is a colour. A mismatch prints both lists as nested decimal numbers, so I have to find the differing row by eye and then convert its last number by hand. For the marks, team 0's colour 0x7F004000 shows as 2130722816, next to similar values for the other teams.

The pixel checks have a different problem. The near lambda returns a plain bool, so EXPECT_TRUE reports the expression and the word false. The pixel that was read is gone, and that is the one fact I need: a blue pixel means the mark was not drawn, while a channel that is off by 3 suggests a rounding or blending difference. The exact pixel checks use EXPECT_EQ and do print their vectors, but in decimal, while the expected values are mostly written in hexadecimal.

The arrow and ring checks count the three-vertex primitives before they look at the corners. If the count is wrong, ASSERT_EQ prints two sizes and stops the test. The recorded calls are in a local vector at that moment, so printing them costs nothing and shows whether the arrow is missing or an extra ring was drawn.

I solve this with a few small text functions placed right after the cell colour constants, because they need those constants. ColourText writes the word as 0x with eight digits and adds a name when the word equals a cell colour or one of status_page::kTeamColours. The names come from the constants themselves, so a changed constant cannot leave a stale number in the messages.

For single colours I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. Streaming ColourText after EXPECT_EQ would also work, but in the cell colour test it would mean calling StatusPage_CellColour again or storing its result first. The formatter receives the values already evaluated, together with the source text of both expressions. The call still happens once and before the check of over, which depends on the value that the call writes.

Take flags 8 in the cell colour table, and suppose the function returns the wall colour instead of the door colour. Today the failure shows 2149589044 against 2150637602, followed by a bare 8. With the formatter it says that the call is 0x80202034 (wall) and c.colour is 0x80302022 (door), followed by "flags 8". The mistake can then be read directly from the message.

For the two lists I keep EXPECT_EQ as the check and stream ColourRowsText after it. That function prints one line per index with the row that was produced and the row that was wanted, and puts a star in front of an index where they differ. Converting the rows to strings and comparing the strings would make the default output readable too, but then the check would depend on the formatting. I prefer that the comparison stays on the numbers and the text only explains it.

The lists can differ in length, for example when a rectangle is missing. The text therefore runs to the longer of the two sizes and writes "none" for the absent side, and such a line is always starred. It does not try to realign the rows after a missing entry, so the later lines may be starred too. Order is part of what these tests check, so an index by index view fits.

The near lambda becomes PixelNear, which returns an AssertionResult and takes the tolerance as an argument. The three mark checks pass 2, the limit the lambda has now, since it fails only when the difference is greater than 2. The six exact checks pass 0, which accepts only equal channels. PixelNear also fails when the sizes differ, so with tolerance 0 it is as strict as the vector equality it replaces.

As an example, suppose the pixel at (292, 200) is still the blue clear colour. Today the output says only that near(at(292, 200), mark) is false. The new message says that channel 0 is off by -127, that the pixel is (0x00, 0x00, 0xFF) and that (0x7F, 0x40, 0x00) is wanted within 2. If green is 0x43 instead, which is 3 above the wanted value, the message names channel 1 and the offset 3, and the check still fails as it does now.

One detail that matters is the width of the colour parameter. The list checks already hold colours as int64, so ColourText and SameColour take int64 as well. Narrowing to 32 bits inside a check could hide a difference in higher bits. With the wider type a 32-bit unsigned colour converts unchanged, and a value that is negative by mistake prints with sixteen digits instead of passing for a normal colour.

The other places follow the same pattern. The arrow's two colour checks, the ring's two and the text colour check use SameColour, and the triangle counts stream TrianglesText, which lists each corner's position and colour. The ring colour 0x6AFF4040 has no name in the table and prints as hexadecimal only, but its leading 6A shows the alpha of 106 that the test calculates. The arrow's green and red limits keep their comparisons and show the whole pixel if they fail.

The new code needs std::max, std::setw and std::ostringstream, so the standard headers for them join the include list. The passing tests themselves pin the behaviour down, because the expected values, tolerances and limits stay as they are. I would check the messages by temporarily altering one expected colour, one pixel and one triangle count, since the text functions matter only when something fails.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,98 @@
 // blue, for example kWall as (0x34, 0x20, 0x20).
 constexpr std::uint32_t kUnder = 0x802A2832, kBlack = 0x80000000, kWall = 0x80202034, kDoor = 0x80302022,
                         kBlocked = 0x804D4A55;
+
+// ---- What a failed colour check prints ---------------------------------------
+
+// Rows of numbers that each end in a colour: the map's rectangles or its team marks.
+using ColourRows = std::vector<std::vector<std::int64_t>>;
+
+// A colour word in hexadecimal, as the tests write it, with its name if it is a cell or team
+// colour.
+std::string ColourText(std::int64_t colour) {
+  static constexpr struct {
+    std::uint32_t colour;
+    const char* name;
+  } kNames[] = {
+      {kUnder, "under"},
+      {kBlack, "black"},
+      {kWall, "wall"},
+      {kDoor, "door"},
+      {kBlocked, "blocked"},
+      {sp::kTeamColours[0], "team 0"},
+      {sp::kTeamColours[1], "team 1"},
+      {sp::kTeamColours[2], "team 2"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  for (const auto& n : kNames)
+    if (n.colour == colour) out << " (" << n.name << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour words, shown through ColourText.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text, std::int64_t got,
+                                      std::int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << ColourText(got) << ",\n"
+                                       << want_text << " is " << ColourText(want);
+}
+
+std::string ColourRowText(const std::vector<std::int64_t>& row) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k + 1 < row.size(); ++k) out << row[k] << " ";
+  if (!row.empty()) out << ColourText(row.back());
+  return out.str();
+}
+
+// Both lists side by side, one index a line. A star leads the lines whose rows differ.
+std::string ColourRowsText(const ColourRows& got, const ColourRows& want) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const bool same = k < got.size() && k < want.size() && got[k] == want[k];
+    out << (same ? "  " : "* ") << k << ": got " << (k < got.size() ? ColourRowText(got[k]) : "none")
+        << ", want " << (k < want.size() ? ColourRowText(want[k]) : "none") << "\n";
+  }
+  return out.str();
+}
+
+// The recorded triangles, one a line, with the place and colour of each corner.
+std::string TrianglesText(const std::vector<RecordedCall>& triangles) {
+  std::ostringstream out;
+  out << "triangles drawn:";
+  for (const RecordedCall& c : triangles) {
+    out << "\n ";
+    for (std::size_t k = 0; k < c.vertices.size(); ++k)
+      out << " (" << c.vertices[k].x << ", " << c.vertices[k].y << ") " << ColourText(c.vertices[k].colour);
+  }
+  return out.str();
+}
+
+std::string PixelText(const std::vector<int>& pixel) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* lead = "(";
+  for (const int channel : pixel) {
+    out << lead << "0x" << std::setw(2) << channel;
+    lead = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Passes when no channel is further than `tolerance` from the wanted one. A failure shows both
+// pixels and the first channel that is too far off.
+::testing::AssertionResult PixelNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels, want " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::abs(got[k] - want[k]) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "channel " << k << " is off by " << (got[k] - want[k]) << ": pixel "
+                                         << PixelText(got) << ", want " << PixelText(want) << " within "
+                                         << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A character of the actor table for the marks: its team, whether it is
 // present, and where it stands.
@@ -466,8 +561,8 @@
   const GuestAddr m = Guest_ReadU32(page + sp::kMarks);
   for (GuestAddr k = 0; k < 4; ++k)
     marks.push_back({Get(m + 12 * k), Get(m + 12 * k + 4), Guest_ReadU32(m + 12 * k + 8)});
-  EXPECT_EQ(marks, (std::vector<std::vector<std::int64_t>>{
-                       {4, 2, 0x7F004000}, {1, 1, 0x7F00407F}, {7, 0, 0x7F00407F}, {6, 3, 0x7F004040}}));
+  const ColourRows want = {{4, 2, 0x7F004000}, {1, 1, 0x7F00407F}, {7, 0, 0x7F00407F}, {6, 3, 0x7F004040}};
+  EXPECT_EQ(marks, want) << ColourRowsText(marks, want);
 }
 
 TEST_F(StatusScreenTest, BackAndStartEndTheStepBeforeRingsZoomAndScrolling) {
@@ -535,23 +630,24 @@
       {mx + 80, y0 + 16, x0 + 96, y0 + 32, kBlack},
       {x0, y0 + 32, x0 + 96, y0 + 48, kBlocked},
   };
-  EXPECT_EQ(Rects(rec), want);
+  const ColourRows got = Rects(rec);
+  EXPECT_EQ(got, want) << ColourRowsText(got, want);
 
   // The arrow (facing -x: the tip 5.5 cells down), then nothing else shaded.
   std::vector<RecordedCall> arrows;
   for (const RecordedCall& c : rec.Of("Prims"))
     if (c.vertices.size() == 3) arrows.push_back(c);
-  ASSERT_EQ(arrows.size(), 1u);
+  ASSERT_EQ(arrows.size(), 1u) << TrianglesText(arrows);
   // The arrow sits on the place's grid point (4, 2), scaled by 16. The tip at 88 = 5.5 * 16 and
   // the back corners at 40 = 2.5 * 16 match ArrowCorners for facing -1.
   const std::int64_t px = mx + 4 * 16, py = my + 2 * 16;
   EXPECT_EQ(arrows[0].prim, 0x4Bu);
   EXPECT_EQ(arrows[0].vertices[0].x, px);
   EXPECT_EQ(arrows[0].vertices[0].y, py + 88);
-  EXPECT_EQ(arrows[0].vertices[0].colour, 0x80FF4040u);
+  EXPECT_PRED_FORMAT2(SameColour, arrows[0].vertices[0].colour, 0x80FF4040u);
   EXPECT_EQ(arrows[0].vertices[1].x, px + 40);
   EXPECT_EQ(arrows[0].vertices[1].y, py - 40);
-  EXPECT_EQ(arrows[0].vertices[2].colour, 0x8080DD60u);
+  EXPECT_PRED_FORMAT2(SameColour, arrows[0].vertices[2].colour, 0x8080DD60u);
   EXPECT_EQ(arrows[0].vertices[2].x, px - 40);
   EXPECT_EQ(arrows[0].vertices[2].y, py - 40);
 }
@@ -583,24 +679,19 @@
   // The mark is compared with a tolerance of 2 per channel. The exact colour checks below are
   // where a cell drawn over the mark hides it completely.
   const std::vector<int> mark = {0x7F, 0x40, 0x00};
-  auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::abs(got[k] - want[k]) > 2) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(at(292, 200), mark));  // above the map
-  EXPECT_TRUE(near(at(294, 212), mark));  // over open ground (flags -1)
-  EXPECT_TRUE(near(at(292, 220), mark));  // over ground of flags 1
-  EXPECT_EQ(at(316, 220), (std::vector<int>{0x34, 0x20, 0x20}));  // a wall over the mark
-  EXPECT_EQ(at(300, 228), (std::vector<int>{0x55, 0x4A, 0x4D}));  // blocked ground over it
-  EXPECT_EQ(at(346, 212), (std::vector<int>{0x32, 0x28, 0x2A}));  // open ground, no mark
-  EXPECT_EQ(at(330, 220), (std::vector<int>{0, 0, 0}));           // black: nothing there
-  EXPECT_EQ(at(330, 236), (std::vector<int>{0x22, 0x20, 0x30}));  // a door
-  EXPECT_EQ(at(200, 200), (std::vector<int>{0, 0, 255}));         // outside the view
+  EXPECT_TRUE(PixelNear(at(292, 200), mark, 2));  // above the map
+  EXPECT_TRUE(PixelNear(at(294, 212), mark, 2));  // over open ground (flags -1)
+  EXPECT_TRUE(PixelNear(at(292, 220), mark, 2));  // over ground of flags 1
+  EXPECT_TRUE(PixelNear(at(316, 220), {0x34, 0x20, 0x20}, 0));  // a wall over the mark
+  EXPECT_TRUE(PixelNear(at(300, 228), {0x55, 0x4A, 0x4D}, 0));  // blocked ground over it
+  EXPECT_TRUE(PixelNear(at(346, 212), {0x32, 0x28, 0x2A}, 0));  // open ground, no mark
+  EXPECT_TRUE(PixelNear(at(330, 220), {0, 0, 0}, 0));           // black: nothing there
+  EXPECT_TRUE(PixelNear(at(330, 236), {0x22, 0x20, 0x30}, 0));  // a door
+  EXPECT_TRUE(PixelNear(at(200, 200), {0, 0, 255}, 0));         // outside the view
   // Above the map the arrow's back shows, green from its back corners.
   const std::vector<int> arrow = at(320, 206);
-  EXPECT_GT(arrow[1], 0xA0);
-  EXPECT_LT(arrow[0], 0x70);
+  EXPECT_GT(arrow[1], 0xA0) << PixelText(arrow);
+  EXPECT_LT(arrow[0], 0x70) << PixelText(arrow);
 }
 
 TEST_F(StatusScreenTest, RingsGrowAndFadeAroundTheArrow) {
@@ -614,10 +705,10 @@
   std::vector<RecordedCall> arrows;
   for (const RecordedCall& c : rec.Of("Prims"))
     if (c.vertices.size() == 3) arrows.push_back(c);
-  ASSERT_EQ(arrows.size(), 2u);
+  ASSERT_EQ(arrows.size(), 2u) << TrianglesText(arrows);
   // p = 5 / 30: alpha int(128 x 5 / 6) = 106, scale 3 x 16 / 6 = 8.
-  EXPECT_EQ(arrows[1].vertices[0].colour, 106u << 24 | 0xFF4040);
-  EXPECT_EQ(arrows[1].vertices[1].colour, (106u << 24) + 0x80DD60);
+  EXPECT_PRED_FORMAT2(SameColour, arrows[1].vertices[0].colour, 106u << 24 | 0xFF4040);
+  EXPECT_PRED_FORMAT2(SameColour, arrows[1].vertices[1].colour, (106u << 24) + 0x80DD60);
   // Scale 8 puts the ring's tip 5.5 * 8 = 44 from the place, against the arrow's 88.
   EXPECT_EQ(arrows[1].vertices[0].y - arrows[0].vertices[0].y, 44 - 88);
 }
@@ -635,7 +726,7 @@
     Texts out;
     for (const RecordingFont::Call& c : font.calls) {
       if (c.op == "SetColor") {
-        EXPECT_EQ(c.word, 0x7F100E0Fu);
+        EXPECT_PRED_FORMAT2(SameColour, c.word, 0x7F100E0Fu);
         continue;
       }
       EXPECT_EQ(c.op, "DrawText");
@@ -726,8 +817,8 @@
   for (const auto& c : cases) {
     // Starting from the opposite value proves that every call writes the pass flag.
     bool over = !c.over;
-    EXPECT_EQ(StatusPage_CellColour(c.flags, &over), c.colour) << c.flags;
-    EXPECT_EQ(over, c.over) << c.flags;
+    EXPECT_PRED_FORMAT2(SameColour, StatusPage_CellColour(c.flags, &over), c.colour) << "flags " << c.flags;
+    EXPECT_EQ(over, c.over) << "flags " << c.flags;
   }
 }
 
